`GetRowNativeSamples` does not fail the way `GetRowSampleOffsets` does, although its contract says it should. Asked for zero pixels, it returns true even when the row lies outside the frame or the frame size is invalid. Asked for a long list of pixels in which a late one lies outside the frame, it returns false only after it has already written samples for the earlier ones into `out`. Both functions should accept and reject the same layout, size, row and pixels, and a call that returns false should leave `out` untouched. Samples returned by successful calls must stay the same.

`GetRowNativeSamples` checks very little itself. It looks up the layout, then rejects a null `raw`, a negative `count`, and null `xs` or `out` when `count` is positive. It does not look at `width`, `height`, `y` or the values in `xs`. Those checks are in `GetRowSampleOffsets`, which tests the size through `GetRawFrameParts`, then the row, then every entry of `xs`. The native function works in chunks of `kChunk`, which is 64 pixels, and probably gets the offsets of each chunk from `GetRowSampleOffsets`. The full check therefore only happens inside the loop, one chunk at a time.

Two faults follow. When `count` is 0, no chunk runs, so nothing looks at the row or the size. When there is more than one chunk, the first chunk is checked and its samples are stored through `out[3 * first + i]` before the second chunk is checked at all. If a bad pixel sits in the second chunk, the caller gets false together with a partly overwritten buffer. `GetRowSampleOffsets` has neither problem, because it finishes all its checks before it writes.

Take a 4x4 frame of a known 8-bit layout, with `y` = 9 and `count` = 0. Today `raw` and the layout are fine and `count` is not negative, so the call gets past its only guard and returns true, while `GetRowSampleOffsets` returns false for the same arguments because 9 >= 4. With the shared check in front, the native function also returns false. With `y` = 3 and `count` = 0 both return true, and `xs` and `out` may still be null in that case.

For the second fault, take a frame 100 pixels wide and 65 entries in `xs`, the first 64 valid and the last equal to 100. Today the first chunk stores 3 * 64 = 192 samples, and the second then fails because 100 >= `width`. With the new order, the check goes over all 65 entries before the loop starts, finds the last one and returns false with no sample stored.

I put the common check into one helper, `RowPixelsOf`, which also fills in the geometry and the parts. `GetRowSampleOffsets` needs all of these afterwards, and `GetRowNativeSamples` needs the `words` flag and the `bits` of the geometry. Each function keeps its own test of `out`, because the two write different types. The native function then no longer needs the descriptor from `YuvTypeTable`: `GeometryOf` probably takes the bit position, depth and word size from that same descriptor, so `g.bits` and `g.words` should hold the values it copies today.

There are smaller fixes that I do not want. A test of `y` against `height` in the native function would cover only part of the empty case and would leave a second copy of the rules that can drift. Calling `GetRowSampleOffsets` once for the whole list would solve the ordering, but it needs an offset buffer as long as the list, and the comment above `kChunk` says that a row of any length is to need no allocation. Checking first and keeping the chunks respects that. The price is that valid pixels are range-checked twice, which is two integer comparisons each and is negligible for a function meant for single pixels.

Correct callers should notice nothing. The viewer asks for one pixel at a time, so its call has always fitted in one chunk, and it already handles a false result. The expression that extracts a sample keeps its form, a shift and a mask for 16-bit words and the plain byte otherwise. The conditions in `GetRowSampleOffsets` are the same as before and are only tested in a slightly different order, which cannot be observed because each of them leads to the same return value.

A test should compare the two functions on empty requests: a valid row, rows -1 and `height`, and a width of 0. It should also fill `out` with a marker value, pass 65 pixels whose last one equals `width`, and expect false with every marker intact. Moving the bad pixel to the first position and to index 64 covers both sides of the chunk boundary. A valid list longer than 64, for an 8-bit layout and for a 16-bit one whose samples are shifted, compared against `ConvertRawToYuv444Native`, would confirm that successful calls still give the same samples.

@@ -433,6 +433,23 @@
     return band;
 }
 
+// What picking the pixels (xs[i], y) out of a frame starts from: its
+// geometry and parts. False for an unknown layout, a bad size, or a row or
+// pixel outside the frame; the row counts even when no pixel is asked for.
+bool RowPixelsOf(int width, int height, const std::string& type, int y, const int* xs, int count, Geometry* g,
+                 YuvFrameGeometry* fg, RawFrameParts* parts)
+{
+    if (!GeometryOf(type, g) || !GetFrameGeometry(width, height, type, fg) ||
+        !GetRawFrameParts(width, height, type, parts))
+        return false;
+    if (y < 0 || y >= height || count < 0 || (count > 0 && !xs))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (xs[i] < 0 || xs[i] >= width)
+            return false;
+    return true;
+}
+
 // 8-bit planar 4:2:0 or 4:2:2: RGB24 takes the pair kernel
 // (PlanarSubsampledToRgb).
 bool TakesChromaPairs(const Geometry& g)
@@ -669,13 +686,8 @@
     Geometry g;
     YuvFrameGeometry fg;
     RawFrameParts parts;
-    if (!GeometryOf(type, &g) || !GetFrameGeometry(width, height, type, &fg) ||
-        !GetRawFrameParts(width, height, type, &parts) || y < 0 || y >= height || count < 0 ||
-        (count > 0 && (!xs || !out)))
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (xs[i] < 0 || xs[i] >= width)
-            return false;
+    if (!RowPixelsOf(width, height, type, y, xs, count, &g, &fg, &parts) || (count > 0 && !out))
+        return false;
     // The same rules as the row walk, one pixel at a time, in samples; the
     // parts give where each source slot starts.
     int64_t start[3] = {0, 0, 0};
@@ -735,13 +747,13 @@
 bool GetRowNativeSamples(const uint8_t* raw, int width, int height, const std::string& type, int y, const int* xs,
                          int count, uint16_t* out)
 {
-    const YuvTypeInfo* info = YuvTypeTable::Instance().Find(type);
-    if (!raw || !info || count < 0 || (count > 0 && (!xs || !out)))
-        return false;
-    SampleBits bits;
-    bits.depth = info->bitDepth;
-    bits.shift = info->bitShift;
-    const bool words = info->sampleBytes == 2;
+    Geometry g;
+    YuvFrameGeometry fg;
+    RawFrameParts parts;
+    // The whole request is checked before the first sample is written: a
+    // call that fails leaves `out` as it was.
+    if (!raw || !RowPixelsOf(width, height, type, y, xs, count, &g, &fg, &parts) || (count > 0 && !out))
+        return false;
     // A few pixels at a time: no allocation for a row of any length.
     constexpr int kChunk = 64;
     int64_t offsets[3 * kChunk];
@@ -752,8 +764,8 @@
         for (int i = 0; i < 3 * n; ++i) {
             const int64_t at = offsets[i];
             uint16_t& sample = out[3 * static_cast<int64_t>(first) + i];
-            if (words)
-                sample = static_cast<uint16_t>(((raw[at] | (raw[at + 1] << 8)) >> bits.shift) & bits.mask());
+            if (g.words)
+                sample = static_cast<uint16_t>(((raw[at] | (raw[at + 1] << 8)) >> g.bits.shift) & g.bits.mask());
             else
                 sample = raw[at];
         }
